When a `--choose` command line has several bad options, the refusal names only the first, so the user mends them one run at a time. Report them together, one per line: options of other modes, a missing or unreadable `--frequency`, and bad values of `--line`, `--max-vswr`, the band, `--parts`, the Q values, `--stub-max` and `--zt`. Two bad `--zt` impedances, or two unreadable band edges, should both be named. `ReadBandOptions`, which `--chain` also uses, should report a bad `--max-vswr` together with a bad band. A command line with one mistake must keep the message it has today.

`OpenChooseSession` reads its options in sequence, and the checks I can point to there throw a `TUsageError` on the spot. The loop over options of other modes throws on its first match, the missing `--frequency` throws next, then an imaginary part in `--line`, and then come the band, the parts series, the two Q values, the stub limit and the sections. The first throw ends the whole function, so a second mistake stays unknown until the first one is mended.

Take `--choose --stub short --max-vswr 1` with no `--frequency`. Today the loop throws «--stub» не относится к «--choose»: уберите «--stub», and that is all the user learns. After removing `--stub`, the next run says that the search needs f0. Only the third run says that КСВ must be above 1, because `!(1 > 1)` is true. That makes three runs for three mistakes that do not depend on each other.

With the new lines, the same command gives one `TUsageError` whose message has three lines in that order: the `--stub` refusal, the request for `--frequency`, and the `--max-vswr` refusal. Each line is the text that its check already uses. When only one check fails, the joined message is exactly that one text, so whoever matches today's message for a single mistake still gets it.

The readers already report through one exception type, so I do not want to change how they signal. I add a small class, `TRefusals`. Its `Read` runs one reading, keeps the message of a `TUsageError` and lets the next reading go on. Its `ThrowIfAny` raises everything kept as one `TUsageError`. The alternative is to pass a list of messages into every helper, but that would change each signature and leave two ways of reporting side by side. Because `ThrowIfAny` throws the same type, a reader can hold a collector of its own inside and still look like an ordinary throwing reader from outside.

`Read` catches `TUsageError` and nothing else. A toolkit exception that a reader does not convert still leaves the function as it does now. I do not want the collector to turn an unforeseen fault into a line about the user's options.

I join the messages with a line break, because these texts already use colons and commas, and at least one of them probably uses a semicolon, so an inline separator would be hard to see. `TUsageError` only makes its message well-formed UTF-8, and a line break is well-formed. The command-line runner probably prints the message as it stands, and that is worth one look when testing.

The sections and the band edges each hold more than one value, so they get inner collectors. For `--zt 0,75,-5` the loop in `SectionsOption` stops today at `0`, since `Positive` throws from inside the `push_back`. With the new lines all three pieces are tried and both `0` and `-5` are refused. An input such as `50,,` has two empty pieces with the same fault, so `Add` drops a text that it already holds and the message appears once.

The band needs more care because it depends on f0. If `--frequency` is missing or does not read, I still want to check what I can of the band, but I must not add a second complaint about the missing f0. So f0 stays 0 in that case, and the new `BandRange` treats 0 as unknown. The `--span` branch sets `Low` and `High` from the width alone, so it works as it is. The `--from` and `--to` branch divides by 1 instead of f0, which is enough to tell whether the band is empty. The test that f0 lies between the edges and the comparison with the file's frequencies are skipped, since neither means anything without f0.

For example, `--frequency abc --from 460MHz --to 450MHz` gives only the frequency refusal today. With the new lines it also gives «полоса пуста», because 460e6 is not below 450e6 even with no f0 to divide by. With a good `--frequency 433.92MHz` the quotients are computed exactly as before, so every accepted band keeps its `Low` and `High` to the last bit.

When `--span` comes together with `--from` or `--to`, I leave the present refusal as it is, and `BandRange` stops there. Until the user decides which of the two forms to keep, I cannot tell which values matter, and complaining about the values of a form that is about to be deleted would be noise. The readings after the band still run.

`ReadBandOptions` is also called for `--chain`, so its signature and its exception type stay. It now reads `--max-vswr` and the band through the same two helpers and then adds its own message about the missing f0. For `--max-vswr 1 --from 400MHz` with a valid f0, it names only КСВ today. It will name both КСВ and the need for both edges. If the options set no band, `Given` stays false and the defaults of ±5 % stay, as they do now, and `--max-vswr` is still checked in that case.

`--choose` cannot call `ReadBandOptions` any longer, because that function would repeat the f0 complaint and would turn an unreadable frequency into advice to add one. It calls the two helpers directly. The helpers therefore sit in the unnamed namespace, whose end moves down to just before `ReadBandOptions`. The comment at the top of the file says that the band is read through that function, so it has to change as well.

The trial `TChooser` comes only after `ThrowIfAny`. An ask with a refused option still holds a stand-in value, such as 0 for the line impedance, and the check would then complain about something that the user never typed. So a fault that only `TChooser` finds, for an ask whose options all read, is still reported alone. `ask.Load` takes a plain `lineOhms` rather than converting the text again, because after a refused `--line` there may be no text to convert.

The tests should pin down the joined message for the `--stub` example, including its order and its line breaks, and the unchanged single message for each option on its own. They should also cover `--zt 0,75,-5` and `--zt 50,,`, a reversed band beside an unreadable `--frequency`, and both edges unreadable at once. For the shared function, a bad `--max-vswr` with a lone `--from` should give two lines, and a valid band without f0 should still give only today's request for `--frequency`.

@@ -2,10 +2,12 @@
  * Turns the --choose options into one checked theory::TChooseAsk and wraps it in a session that
  * answers each typed load with a ranked table and a JSON list. OpenChooseSession refuses options
  * of other modes, takes f0 from the file when one is given, and reads the real line impedance, the
- * band (through the exported ReadBandOptions), the parts series, the Q values, the stub limit and
- * the section impedances. It then builds a TChooser once, so that option errors surface before any
- * load is typed. Each Answer works on a copy of that ask, fills in the load unless it is measured,
- * ranks with theory::Choose and turns any failure into a refusal that names the load.
+ * band (with the readers behind the exported ReadBandOptions), the parts series, the Q values, the
+ * stub limit and the section impedances. The refusals met on the way are gathered in a TRefusals
+ * and thrown together, a line each. With none, it builds a TChooser once, so that errors of the ask
+ * as a whole surface before any load is typed. Each Answer works on a copy of that ask, fills in
+ * the load unless it is measured, ranks with theory::Choose and turns any failure into a refusal
+ * that names the load.
  */
 #include "cli/ChooseAnswers.h"
 
@@ -20,6 +22,7 @@
 #include "toolkit/Conversions.h"
 #include "toolkit/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -28,6 +31,39 @@
 
 using json::Field;
 using json::Number;
+
+// The refusals met while options are read, so that one bad option does not hide the next. Every
+// reader goes on throwing TUsageError; Read keeps its message, and ThrowIfAny raises all that was
+// kept as one TUsageError, a line each in the order met. A single refusal keeps its own text. A
+// reader of several values may gather its refusals in the same way and throw them as one.
+class TRefusals {
+  public:
+    // The same fault met twice (two empty pieces of one list) is said once.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Only TUsageError is kept: any other exception is no fault of the options and passes through.
+    template <class TReading> void Read(const TReading& reading) {
+        try {
+            reading();
+        } catch (const TUsageError& e) {
+            Add(e.Message);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_)
+            all += (all.empty() ? "" : "\n") + message;
+        throw TUsageError{all};
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // Absent options give `fallback` unchecked, so a fallback of 0 passes. A present value must read
 // as a finite number above zero, and the !(v > 0) test also rejects NaN. Read failures become
@@ -84,6 +120,8 @@
     }
     // Given impedances replace the default list instead of adding to it.
     ask.SectionOhms.clear();
+    // Every piece is tried, so that all the bad ones are named at once.
+    TRefusals pieces;
     std::size_t start = 0;
     // The loop runs while start <= size, so "50,75" yields "50" and "75", and a trailing comma in
     // "50," also sends an empty last piece to Positive.
@@ -93,9 +131,10 @@
         // Each piece is wrapped as its own --zt value so that Positive's messages name --zt; the
         // fallback is never used because the key is present.
         const TValues one{{"zt", it->second.substr(start, end - start)}};
-        ask.SectionOhms.push_back(Positive(one, "zt", 0));
+        pieces.Read([&] { ask.SectionOhms.push_back(Positive(one, "zt", 0)); });
         start = end + 1;
     }
+    pieces.ThrowIfAny();
 }
 
 // The chain is written in ChainText's words so an entry can be passed back to --chain; parts is a
@@ -169,19 +208,20 @@
     chart::TConstructionSteps steps_;
 };
 
-} // namespace
-
-// MaxVswr is read and must exceed 1 even when no band is given; in that case the defaults of ±5 %
-// stay.
-TBandOptions ReadBandOptions(const TValues& values, double f0Hz, const TFileLoad* file) {
-    TBandOptions b;
+// The КСВ accepted: 2 when the option is absent, and above 1 when it is given.
+double MaxVswrOption(const TValues& values) {
+    const double limit = Positive(values, "max-vswr", 2);
+    if (!(limit > 1)) throw TUsageError{"параметр «--max-vswr»: КСВ должен быть больше 1"};
+    return limit;
+}
+
+// Sets Given, Low and High from --span or from --from and --to; with none of them the defaults of
+// ±5 % stay. An f0Hz of 0 means that f0 is not known: the options are then checked as far as they
+// can be without it, and the caller, who refuses the missing f0, must not use Low and High.
+void BandRange(const TValues& values, double f0Hz, const TFileLoad* file, TBandOptions& b) {
     const bool span = values.count("span"), from = values.count("from"), to = values.count("to");
     b.Given = span || from || to;
-    b.MaxVswr = values.count("max-vswr") ? Positive(values, "max-vswr", 2) : 2;
-    if (!(b.MaxVswr > 1)) throw TUsageError{"параметр «--max-vswr»: КСВ должен быть больше 1"};
-    if (!b.Given) return b;
-    // The band is kept as a fraction of f0, so it cannot be read without f0.
-    if (!(f0Hz > 0)) throw TUsageError{"полоса задаётся около f0: добавьте «--frequency»"};
+    if (!b.Given) return;
     if (span && (from || to))
         throw TUsageError{"полоса задаётся либо «--span», либо «--from» и «--to»: оставьте одно"};
     if (span) {
@@ -211,19 +251,27 @@
         b.Low = 1 - v / 2;
         b.High = 1 + v / 2;
     } else {
-        if (!from || !to) throw TUsageError{"полосе нужны обе границы: «--from F1 --to F2»"};
+        // Each edge given is read, even when the other is missing or does not read.
+        TRefusals edges;
+        if (!from || !to) edges.Add("полосе нужны обе границы: «--from F1 --to F2»");
+        double low = 0, high = 0;
+        if (from) edges.Read([&] { low = Hz(values, "from"); });
+        if (to) edges.Read([&] { high = Hz(values, "to"); });
+        edges.ThrowIfAny();
         // Both edges become ratios to f0: 400 MHz to 450 MHz about 433.92 MHz gives about 0.922 to
-        // 1.037.
-        b.Low = Hz(values, "from") / f0Hz;
-        b.High = Hz(values, "to") / f0Hz;
+        // 1.037. Without f0 they stay in Hz, which is enough to tell an empty band.
+        const double unit = f0Hz > 0 ? f0Hz : 1;
+        b.Low = low / unit;
+        b.High = high / unit;
         if (!(b.Low < b.High)) throw TUsageError{"полоса пуста: «--from» должна быть ниже «--to»"};
-        if (!(b.Low <= 1 && 1 <= b.High))
+        if (f0Hz > 0 && !(b.Low <= 1 && 1 <= b.High))
             throw TUsageError{"частота «--frequency» должна лежать между «--from» и «--to»"};
     }
     // With a file, the whole band must lie within the frequencies where the file knows the load.
     // The relative slack of 1e-12 lets an edge equal to the file's first or last frequency pass
     // despite rounding, and an empty range is refused.
-    if (file) {
+    // Without f0 the band has no place among the file's frequencies yet.
+    if (file && f0Hz > 0) {
         const auto edges = measured::LoadedBandAbout(file->Measured, f0Hz);
         if (!edges || b.Low * f0Hz < edges->FromHz * (1 - 1e-12) ||
             b.High * f0Hz > edges->ToHz * (1 + 1e-12))
@@ -234,40 +282,69 @@
                                            measured::FrequencyText(edges->ToHz) + ")"
                                      : std::string())};
     }
+}
+
+} // namespace
+
+// MaxVswr is read and must exceed 1 even when no band is given; in that case the defaults of ±5 %
+// stay. A bad MaxVswr and a bad band are refused together.
+TBandOptions ReadBandOptions(const TValues& values, double f0Hz, const TFileLoad* file) {
+    TBandOptions b;
+    TRefusals refusals;
+    refusals.Read([&] { b.MaxVswr = MaxVswrOption(values); });
+    refusals.Read([&] { BandRange(values, f0Hz, file, b); });
+    // The band is kept as a fraction of f0, so it cannot be used without f0.
+    if (b.Given && !(f0Hz > 0))
+        refusals.Add("полоса задаётся около f0: добавьте «--frequency»");
+    refusals.ThrowIfAny();
     return b;
 }
 
 std::unique_ptr<TSession> OpenChooseSession(const TValues& values, const TFileLoad* file) {
-    // Options belonging to other modes are refused one by one, in this list's order.
+    // Every option is read before any is refused, so that one run names all the bad ones.
+    TRefusals refusals;
+    // Options belonging to other modes are refused a line each, in this list's order.
     for (const char* other : {"wavelength", "stub", "method", "band", "model", "steps", "picture",
                               "chain", "touchstone-out"})
         if (values.count(other))
-            throw TUsageError{std::string("«--") + other +
-                              "» не относится к «--choose»: уберите «--" + other + "»"};
-    // --frequency is required even with a file, although f0 is then taken from the file.
+            refusals.Add(std::string("«--") + other +
+                         "» не относится к «--choose»: уберите «--" + other + "»");
+    // --frequency is required even with a file, although f0 is then taken from the file. f0 stays
+    // 0 when it is missing or does not read, and the band is then checked without it.
+    double f0 = 0;
     if (!values.count("frequency"))
-        throw TUsageError{"подбору нужна частота f0: добавьте, например, «--frequency 433.92MHz»"};
-    const double f0 = file ? file->Hz : Hz(values, "frequency");
-    const TComplexText line = LineOption(values);
-    // Zв must be real, so any nonzero imaginary part in --line is refused.
-    if (tk::StrToFloat(line.Im) != 0)
-        throw TUsageError{"параметр «--line»: Zв — вещественное, например «--line 50»"};
+        refusals.Add("подбору нужна частота f0: добавьте, например, «--frequency 433.92MHz»");
+    else
+        refusals.Read([&] { f0 = file ? file->Hz : Hz(values, "frequency"); });
+    double lineOhms = 0;
+    refusals.Read([&] {
+        const TComplexText line = LineOption(values);
+        // Zв must be real, so any nonzero imaginary part in --line is refused.
+        if (tk::StrToFloat(line.Im) != 0)
+            throw TUsageError{"параметр «--line»: Zв — вещественное, например «--line 50»"};
+        lineOhms = tk::StrToFloat(line.Re);
+    });
     theory::TChooseAsk ask;
     // Without a file, 100+50j with the series model stands in until each Answer sets the typed
     // load. With a file, the ask points into file->Measured, so the file must outlive the session.
-    ask.Load = {file ? file->At.Ohms : theory::TComplex(100, 50), tk::StrToFloat(line.Re),
+    ask.Load = {file ? file->At.Ohms : theory::TComplex(100, 50), lineOhms,
                 file ? theory::TLoadModel::Measured : theory::TLoadModel::Series,
                 file ? &file->Measured : nullptr, f0};
-    const TBandOptions band = ReadBandOptions(values, f0, file);
+    // Not through ReadBandOptions, which would refuse an f0 already refused above once more.
+    TBandOptions band;
+    refusals.Read([&] { band.MaxVswr = MaxVswrOption(values); });
+    refusals.Read([&] { BandRange(values, f0, file, band); });
     ask.Low = band.Low;
     ask.High = band.High;
     ask.MaxVswr = band.MaxVswr;
-    ask.Parts = PartsOption(values);
-    ask.QInductor = Positive(values, "q-inductor", 0);
-    ask.QCapacitor = Positive(values, "q-capacitor", 0);
+    refusals.Read([&] { ask.Parts = PartsOption(values); });
+    refusals.Read([&] { ask.QInductor = Positive(values, "q-inductor", 0); });
+    refusals.Read([&] { ask.QCapacitor = Positive(values, "q-capacitor", 0); });
     // When --stub-max is absent the ask's own default stays.
-    ask.StubMax = values.count("stub-max") ? Positive(values, "stub-max", 0) : ask.StubMax;
-    SectionsOption(values, ask);
+    refusals.Read([&] { ask.StubMax = Positive(values, "stub-max", ask.StubMax); });
+    refusals.Read([&] { SectionsOption(values, ask); });
+    // The check below needs an ask whose every part was read, so the refusals come first.
+    refusals.ThrowIfAny();
     ask.Points = kChoosePoints;
     try {
         // Everything but the load checked now: a bad band is a bad option, not a bad load.
